A format such as "%X", "%.2E" or "%G" is refused today, although printf knows these conversions and we accept their lower-case forms. Anyone who needs hexadecimal numbers or exponents in capitals, as many fixed text layouts want them, has no way to get them. Please accept %E, %G and %X with the flags, width and precision of %e, %g and %x. The fault for an unknown conversion keeps its wording.

`conversion()` looks the conversion letter up in "difegxs" and refuses anything else. Given "%X", it stops at offset 1 with "expected one of d i f e g x s %", and "%.2E" is refused in the same way at offset 3. The letters E, G and X ask for nothing new about the argument: they take the same kinds as e, g and x, and differ only in the case of the letters in the printed number.

So I treat the upper-case letter as a spelling of the lower-case one. `conversion()` keeps the letter as written in `letter` and lets `type` be its lower-case form. The calls to `flags_of`, `kind_of` and `chars_format` go on receiving the letters they receive now, so none of them needs a case for E, G or X. The alternative is to add the three letters to each of those helpers, which spreads one fact over several switches. Only `assemble` and the fault for a refused flag need the written letter: `assemble` takes the printf type of the lower-case form and, for an upper-case letter, replaces the last character. With 'X', "llx" becomes "llX", so the length modifier for `long long` stays.

The less obvious part is `write(double)`. A real without flags and width does not go through `printed` but through `std::to_chars`, which writes a lower-case 'e' only. Accepting the letter alone would make "%.2E" print 12345.678 as "1.23e+04", while "%10.2E" would go to printf and give a capital. I could send E and G to printf always, but format.h describes `plain_real_` as set for a real without flags and width, and the fast path is worth keeping. Instead I raise the characters in the buffer when `conversion_` ends in an upper-case letter. `conversion_` is never empty there, because every type but 's' is assembled. The surrounding text is not in that buffer, so "%.2E m" keeps its small m and gives "1.23E+04 m".

With the change, "%X" gives "FF" for 255, and "%08X" gives "000000FF". With '#', printf also capitalises the prefix, so "%#X" gives "0XFF", as in C. A refused flag is reported with the letter that the user wrote: "%+X" fails at offset 1 with "expected no such flag for %X". I leave F out, because it differs from f only for infinities and NaN, and a real must be finite here. D, I and S stay refused, since the lookup happens before the letter is lowered.

The fault for an unknown letter keeps its text, since tests probably compare it; the cost is that it does not mention the capitals. The comment in format.h that lists the conversions has to be extended separately. Tests should pin "%X", "%#X", "%.2E" and "%G" with an exponent, a width case such as "%10.2E" next to the plain one, lower-case text around the conversion, and "%S" as still refused.

@@ -160,22 +160,25 @@
     const std::size_t begin = at_++;
     const std::string_view flags = this->flags();
     if (!width_and_precision()) return false;
-    if (at_ == text_.size() || std::string_view("difegxs").find(text_[at_]) == std::string_view::npos) {
+    if (at_ == text_.size() || std::string_view("difegxsEGX").find(text_[at_]) == std::string_view::npos) {
       refuse(at_, "expected one of d i f e g x s %");
       return false;
     }
-    const char type = text_[at_++];
+    // E, G and X are e, g and x in all but the case of the letters that they print, so only the
+    // assembled conversion and the messages need the letter as it was written.
+    const char letter = text_[at_++];
+    const char type = to_lower(letter);
     const std::size_t bad_flag = flags.find_first_not_of(flags_of(type));
     if (bad_flag != std::string_view::npos) {
       // Flags start right after the '%', so the offset points at the flag itself: "%+s" is refused
       // at 1.
-      refuse(begin + 1 + bad_flag, std::string("expected no such flag for %") + type);
+      refuse(begin + 1 + bad_flag, std::string("expected no such flag for %") + letter);
       return false;
     }
     format_.kind_ = kind_of(type);
     format_.is_left_ = flags.find('-') != std::string_view::npos;
     // A text needs no printf conversion, because write(string_view) pads and cuts it itself.
-    if (type != 's') assemble(flags, type);
+    if (type != 's') assemble(flags, letter);
     // "%.2f" goes to to_chars as fixed with precision 2, while "%8.2f" or "%+f" go to printf.
     if (format_.kind_ == Kind::real && flags.empty() && format_.width_ == 0) format_.plain_real_ = chars_format(type);
     return true;
@@ -186,14 +189,16 @@
     return type == 'f' ? std::chars_format::fixed : std::chars_format::general;
   }
 
-  // For example flags "-0", width 8, precision 3 and 'd' give "%-08.3lld".
-  void assemble(std::string_view flags, char type) {
+  // For example flags "-0", width 8, precision 3 and 'd' give "%-08.3lld", and 'X' in place of 'd'
+  // gives "%-08.3llX".
+  void assemble(std::string_view flags, char letter) {
     std::string& conversion = format_.conversion_;
     conversion = "%";
     conversion += flags;
     if (format_.width_ > 0) conversion += std::to_string(format_.width_);
     if (format_.precision_) conversion += "." + std::to_string(*format_.precision_);
-    conversion += printf_type(type);
+    conversion += printf_type(to_lower(letter));
+    if (is_upper(letter)) conversion.back() = letter;
   }
 
   std::string_view text_;
@@ -216,7 +221,12 @@
     constexpr int kDefaultPrecision = 6;
     char buffer[kLongestNumber];
     const int precision = precision_ ? static_cast<int>(*precision_) : kDefaultPrecision;
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, number, *plain_real_, precision).ptr;
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, number, *plain_real_, precision).ptr;
+    // to_chars writes a small 'e' only; the conversion ends in the letter of the format, which
+    // tells whether a capital is wanted.
+    if (is_upper(conversion_.back())) {
+      for (char* c = buffer; c != end; ++c) *c = to_upper(*c);
+    }
     out->append(buffer, static_cast<std::size_t>(end - buffer));
   } else {
     out->append(printed(conversion_, number));
